The tests that unbind or rename a device and then check where the keyboard lands identify the landing card only by its position. Unbinding the first of two devices starts and ends on `device-list-item-0`, so the check cannot tell that the device really left, and a rename is not checked on the card. These tests should also confirm which devices the list shows afterwards, in order, and where the "Cannot be managed on the App" caption stands. They should also cover unbinding a middle device, and unbindings that move or remove the caption.

Both parametrised suites, `DeviceListUnbound` and `DeviceListComeBack`, describe the expected outcome with one string, `landsOn`. Except in the rows that end on the empty panel, that string is an object name built from a card's index, so it says where the keyboard is but not which device is there. For a list whose entries shift up when one is removed, this is only half of the outcome.

The row `first_lands_on_the_next` shows the problem best. It starts from `twoDevices`, which is Hall followed by Attic, presses `device-list-item-0`, unbinds "AA0000000000" and expects `device-list-item-0`. If the unbinding did nothing to the list, Hall would still be card 0 and the keyboard would probably still be on it. The row would then pass for the wrong reason.

The rename rows have the same gap. `renamed_to_its_card` presses `device-list-item-1` and expects `device-list-item-1`, whatever name the card shows. A rename that is lost while the detail page covers the list would go unnoticed, although the screen would then show a stale name to the person who has just changed it.

I want each row to state the list as a person reads it after the change. The simplest form is a vector of strings from top to bottom, with the name on each card and the caption's text in front of the card it stands above. With one vector I can check the order, the names and the caption together, and gtest can print it readably when it differs.

I considered adding the expected device name alone, next to `landsOn`. That would settle the first row, but it would say nothing about the other cards or the caption. The caption matters here because `captionIndex` is the index of the first unmanaged device, so unbinding a device above the caption has to move it up by one card.

I also considered comparing only `devicesForView()` from the logic. That would prove that the logic applied the patch, but not that the cards follow it. So I take only the number of devices from the logic and read the texts from the items `device-list-name-N` and `device-list-caption-text-N`. The caption counts only where its item is visible, since an item can exist without being shown.

Taking the count from the logic has a limit that I accept. A leftover card beyond the last device would not appear in the vector. The landing check stays beside the new one, so a last card that wrongly kept the keyboard would still fail its row.

The reading is polled with `test::runUntil` rather than taken once, because the view may follow the logic a little later. On failure the message gives both the list as it reads and the expected one. In both tests the check comes before `landing` is looked up, so the pointer is taken from a list that has already reached its final state.

For `first_lands_on_the_next` the expected list is now just "Attic". If Hall stayed, the reading would be "Hall", "Attic" and the row would fail, where the position alone accepts it. For `renamed_to_its_card` the expected list is "Hall", "Loft", so an unchanged "Attic" on card 1 fails too. The rows that end on the empty panel expect an empty vector.

New starting lists are needed for the cases that two devices in one group cannot express. With three devices in one group, unbinding the middle one must leave "Hall", "Porch" with the keyboard on card 1. This separates moving to the next card from falling back to the previous one while there are cards on both sides. With one managed and one unmanaged device, unbinding the unmanaged one must take the caption away and leave "Hall" alone.

The existing `threeGroups` data serves the cases where the caption has to stay. Unbinding Attic on card 1 brings Carry-on up to that index, and the caption must now stand above card 1. Unbinding Carry-on itself on card 2 brings Node there, with the caption still above card 2. The second case belongs in the Unbound suite only, since the come-back suite has its caption cases in the Attic row and the lone unmanaged device.

Reaching these cards by keyboard runs into the limit in `pressByKeys`. It stops after four Tabs, which its comment says is just enough for card 1. The caption's question mark is a stop of its own, so the lone unmanaged device on card 1 is the fifth Tab and Carry-on is the sixth. Simply raising the shared limit would loosen the check for the existing rows, because a card that had slipped behind extra stops would still be reached.

So the limit becomes an argument, and each row gives the number of Tabs for its card. Card 0 then gets three Tabs rather than four, which follows from the same comment: the window's minimise and close take two and card 0 is the third. This is slightly stricter than before, and the rows that press card 1 without a caption in front of it keep their four.

The route, the patch and the landing rule are exercised as before, and every current row keeps its starting data, pressed card and landing name. One assumption still has to be checked when this runs: that `applyDetailMutation` removes a device from the secondary and unmanaged groups just as it does from the primary one. The controller's header promises that its patches keep the list right without asking the control plane again, so a failure there would probably be a real fault and not a wrong expectation.

@@ -95,16 +95,17 @@
                          " }"));
         ASSERT_TRUE(test::runUntil([&] { return bench.item(QStringLiteral("deviceListPage")) != nullptr; }));
     }
-    // Tabs to the control named `name`, as the person does, and presses Space on it.
-    ::testing::AssertionResult pressByKeys(const char* name) {
+    // Tabs to the control named `name`, as the person does, and presses Space on it. `atMost` is
+    // the number of Tabs that reach it while nothing in the window has the keyboard yet.
+    ::testing::AssertionResult pressByKeys(const char* name, int atMost) {
         // A missing control and one that Tab does not reach give different failures, so that a
         // wrong name is not taken for a broken tab order.
         QQuickItem* pressed = bench.item(QString::fromLatin1(name));
         if (!pressed) return ::testing::AssertionFailure() << name << " is not in the window";
-        // Four Tabs are just enough for the callers: starting before the first stop, the window's
-        // minimise and close take two, card 0 is the third and card 1 the fourth. A control
-        // further on needs a higher limit.
-        for (int tabs = 0; tabs < 4 && bench.window().activeFocusItem() != pressed; ++tabs) {
+        // Starting before the first stop, the window's minimise and close take two Tabs, card 0 is
+        // the third and card 1 the fourth. The caption's question mark takes one more, before the
+        // card that the caption stands above.
+        for (int tabs = 0; tabs < atMost && bench.window().activeFocusItem() != pressed; ++tabs) {
             QTest::keyClick(&bench.window(), Qt::Key_Tab);
         }
         // The loop also ends when its Tabs run out, so the focus is checked again before Space
@@ -137,6 +138,32 @@
         QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(item));
     }
     QImage frame(const QString& name) { return bench.grab(name); }
+    // The list as a person reads it from the top: the name on each card, and the caption's text
+    // before the card it stands above. There is one card to read for each device of the logic; an
+    // item that is not there reads as "(none)".
+    std::vector<std::string> readList() const {
+        const auto textOf = [this](const QString& name) -> std::string {
+            const QQuickItem* item = bench.item(name);
+            return item ? item->property("text").toString().toStdString() : std::string("(none)");
+        };
+        std::vector<std::string> lines;
+        const int cards = static_cast<int>(logic().devicesForView().size());
+        for (int i = 0; i < cards; ++i) {
+            // Each card has a caption item; only a visible one is read.
+            const QQuickItem* caption = bench.item(QStringLiteral("device-list-caption-%1").arg(i));
+            if (caption && caption->isVisible()) {
+                lines.push_back(textOf(QStringLiteral("device-list-caption-text-%1").arg(i)));
+            }
+            lines.push_back(textOf(QStringLiteral("device-list-name-%1").arg(i)));
+        }
+        return lines;
+    }
+    // Waits until the list reads as `expected`, and says what it reads instead if it never does.
+    ::testing::AssertionResult listReads(const std::vector<std::string>& expected) {
+        if (test::runUntil([&] { return readList() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list reads " << ::testing::PrintToString(readList()) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
 
     TranslationLibraryPort textPort{texts};
     // Open fetches, oldest first. answer() takes them from the front, so an empty vector means
@@ -521,11 +548,19 @@
     const char* name;
     Json (*before)();
     const char* pressed;
+    // The Tabs that reach `pressed`, as pressByKeys() takes them.
+    int tabs;
     // Must be the address of the card named in `pressed`: "AA0000000000" for card 0,
-    // "AA0000000001" for card 1.
+    // "AA0000000001" for card 1, "AA0000000002" for card 2.
     const char* unboundMac;
     const char* landsOn;
+    // What readList() gives afterwards. `landsOn` is only a position; this tells which device is
+    // there now.
+    std::vector<std::string> listAfter;
 };
+
+// The caption's text, as readList() gives it.
+constexpr const char* kCaption = "Cannot be managed on the App";
 
 // Both devices are in one group and online, so they are cards 0 and 1 with no caption or question
 // mark between them in the tab order.
@@ -533,6 +568,16 @@
     return {{"primaryDeviceList", Json::array({device("AA0000000000", "Hall", 1), device("AA0000000001", "Attic", 1)})}};
 }
 Json oneDevice() { return {{"primaryDeviceList", Json::array({device("AA0000000000", "Hall", 1)})}}; }
+// Card 1 has a neighbour on either side.
+Json threeDevices() {
+    return {{"primaryDeviceList", Json::array({device("AA0000000000", "Hall", 1), device("AA0000000001", "Attic", 1),
+                                               device("AA0000000002", "Porch", 1)})}};
+}
+// Card 1 is the only one that the caption is there for.
+Json managedAndUnmanaged() {
+    return {{"primaryDeviceList", Json::array({device("AA0000000000", "Hall", 1)})},
+            {"normalZuDeviceList", Json::array({device("AA0000000001", "Carry-on", 1)})}};
+}
 
 class DeviceListUnbound : public DeviceListPageTest, public ::testing::WithParamInterface<UnboundCase> {};
 
@@ -542,11 +587,13 @@
     const UnboundCase& c = GetParam();
     show();
     answer(c.before());
-    ASSERT_TRUE(pressByKeys(c.pressed));
+    ASSERT_TRUE(pressByKeys(c.pressed, c.tabs));
     ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); }));
     // The detail page's patch, then its close.
     ASSERT_TRUE(test::runUntilComplete(logic().applyDetailMutation(c.unboundMac, std::nullopt, true)));
     opened.back().complete(QVariant());
+    // The right device has gone and the others have moved up, the caption with them.
+    EXPECT_TRUE(listReads(c.listAfter));
     // Looked up after the removal, because names go by position. With the first of two devices
     // gone, "device-list-item-0" is Attic's card, no longer Hall's.
     QQuickItem* landing = bench.item(QString::fromLatin1(c.landsOn));
@@ -560,12 +607,23 @@
 // to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceListUnbound,
-    ::testing::Values(UnboundCase{"first_lands_on_the_next", twoDevices, "device-list-item-0", "AA0000000000",
-                                  "device-list-item-0"},
-                      UnboundCase{"last_lands_on_the_previous", twoDevices, "device-list-item-1", "AA0000000001",
-                                  "device-list-item-0"},
-                      UnboundCase{"only_lands_on_the_empty_panels_add", oneDevice, "device-list-item-0",
-                                  "AA0000000000", "feedbackButtonKeys"}),
+    ::testing::Values(UnboundCase{"first_lands_on_the_next", twoDevices, "device-list-item-0", 3, "AA0000000000",
+                                  "device-list-item-0", {"Attic"}},
+                      UnboundCase{"last_lands_on_the_previous", twoDevices, "device-list-item-1", 4, "AA0000000001",
+                                  "device-list-item-0", {"Hall"}},
+                      UnboundCase{"only_lands_on_the_empty_panels_add", oneDevice, "device-list-item-0", 3,
+                                  "AA0000000000", "feedbackButtonKeys", {}},
+                      UnboundCase{"middle_lands_on_the_next", threeDevices, "device-list-item-1", 4, "AA0000000001",
+                                  "device-list-item-1", {"Hall", "Porch"}},
+                      // The first unmanaged device moves up into the place, and the caption with it.
+                      UnboundCase{"last_managed_lands_below_the_caption", threeGroups, "device-list-item-1", 4,
+                                  "AA0000000001", "device-list-item-1", {"Hall", kCaption, "Carry-on", "Node"}},
+                      // The caption stays where it is, above the next unmanaged device.
+                      UnboundCase{"first_unmanaged_lands_on_the_next", threeGroups, "device-list-item-2", 6,
+                                  "AA0000000002", "device-list-item-2", {"Hall", "Attic", kCaption, "Node"}},
+                      // The caption goes with the last device it stood for.
+                      UnboundCase{"only_unmanaged_lands_on_the_managed", managedAndUnmanaged, "device-list-item-1", 5,
+                                  "AA0000000001", "device-list-item-0", {"Hall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Back from a device's detail page with Escape, the keyboard is on the card that opened
@@ -576,9 +634,13 @@
     const char* name;
     Json (*before)();
     const char* pressed;
+    // The Tabs that reach `pressed`, as pressByKeys() takes them.
+    int tabs;
     // What the detail page does to the list while it is open, if anything.
     void (*change)(class DeviceListComeBack& test);
     const char* landsOn;
+    // What readList() gives once the list is back on screen.
+    std::vector<std::string> listAfter;
 };
 
 // The changes are free functions outside the class, so the two protected helpers they call are
@@ -596,7 +658,7 @@
     openedAbove = true;
     show();
     answer(c.before());
-    ASSERT_TRUE(pressByKeys(c.pressed));
+    ASSERT_TRUE(pressByKeys(c.pressed, c.tabs));
     ASSERT_TRUE(test::runUntil([&] { return navigator.currentName() == "/deviceDetailPage"; }));
     advance(300);
     // The page's transition must be over before the list changes, so that the change happens under
@@ -610,6 +672,8 @@
     ASSERT_TRUE(test::runUntil([&] { return navigator.currentName() == DeviceListLogic::routeName; }));
     advance(300);
     ASSERT_TRUE(test::untilPagesSettled(bench.window(), &animations));
+    // What changed under the detail page is on the cards, a new name as much as a missing device.
+    EXPECT_TRUE(listReads(c.listAfter));
     QQuickItem* landing = bench.item(QString::fromLatin1(c.landsOn));
     ASSERT_TRUE(landing);
     EXPECT_TRUE(test::runUntil([&] { return bench.window().activeFocusItem() == landing; }))
@@ -642,15 +706,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeviceListComeBack,
     ::testing::Values(
-        ComeBackCase{"unchanged_to_its_card", twoDevices, "device-list-item-1", nullptr, "device-list-item-1"},
-        ComeBackCase{"renamed_to_its_card", twoDevices, "device-list-item-1", renameSecond, "device-list-item-1"},
-        ComeBackCase{"renamed_and_reloaded_to_its_card", twoDevices, "device-list-item-1", renameSecondThenReload,
-                     "device-list-item-1"},
-        ComeBackCase{"first_unbound_to_the_next", twoDevices, "device-list-item-0", unbindFirst, "device-list-item-0"},
-        ComeBackCase{"second_unbound_to_the_first", twoDevices, "device-list-item-1", unbindSecond,
-                     "device-list-item-0"},
-        ComeBackCase{"only_unbound_to_the_empty_panels_add", oneDevice, "device-list-item-0", unbindFirst,
-                     "feedbackButtonKeys"}),
+        ComeBackCase{"unchanged_to_its_card", twoDevices, "device-list-item-1", 4, nullptr, "device-list-item-1",
+                     {"Hall", "Attic"}},
+        ComeBackCase{"renamed_to_its_card", twoDevices, "device-list-item-1", 4, renameSecond, "device-list-item-1",
+                     {"Hall", "Loft"}},
+        ComeBackCase{"renamed_and_reloaded_to_its_card", twoDevices, "device-list-item-1", 4, renameSecondThenReload,
+                     "device-list-item-1", {"Hall", "Loft"}},
+        ComeBackCase{"first_unbound_to_the_next", twoDevices, "device-list-item-0", 3, unbindFirst,
+                     "device-list-item-0", {"Attic"}},
+        ComeBackCase{"second_unbound_to_the_first", twoDevices, "device-list-item-1", 4, unbindSecond,
+                     "device-list-item-0", {"Hall"}},
+        ComeBackCase{"only_unbound_to_the_empty_panels_add", oneDevice, "device-list-item-0", 3, unbindFirst,
+                     "feedbackButtonKeys", {}},
+        ComeBackCase{"middle_unbound_to_the_next", threeDevices, "device-list-item-1", 4, unbindSecond,
+                     "device-list-item-1", {"Hall", "Porch"}},
+        // The caption moves up, or goes, while the detail page covers it.
+        ComeBackCase{"last_managed_unbound_to_below_the_caption", threeGroups, "device-list-item-1", 4, unbindSecond,
+                     "device-list-item-1", {"Hall", kCaption, "Carry-on", "Node"}},
+        ComeBackCase{"only_unmanaged_unbound_to_the_managed", managedAndUnmanaged, "device-list-item-1", 5,
+                     unbindSecond, "device-list-item-0", {"Hall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
